The keying thread's tests check which levels reach the line, but not when. A dash as short as a dot, a gap of the wrong length or a late first edge on a new line would go unnoticed, although timing is what an operator hears. We want the tests to check when elements start and how long they last on the test clock: in an ordinary message, at a stop and at a line handover. New cases should cover the word-space setting, settings changed during a run, and text added during a run.

`SharedLine` keeps a vector of booleans, one for each call of `setKey`. That answers what was keyed and in which order, and nothing else. In `KeysTheBufferInOrderReportingEachCharacterThenDrains` the only statement about the elements is that `line.downs()` equals `downsOf(QStringLiteral("TUE"))`, which is five key-downs. A thread that keyed all five as equal pulses would satisfy that count.

The means to do better is already in the file. `TestClock` moves its `now` only to the deadline of a wait that passes, so the time at which a level is set follows exactly from the waits before it. I only need `SharedLine` to read that clock when the keying thread sets a level. The result is the same on every machine, which is what the comment at the top of the file promises.

I let `SharedLine` carry an optional pointer to a `TestClock` and store one time beside each level, under the mutex it already takes. Without a clock the stored time is 0 and nobody reads it, so tests that care only about levels need no change. The tests that want times set the pointer before the first `start()`, when no run has begun, so the keying thread never sees it change.

Comparing raw times call by call would be fragile. The engine may set the line up again when it is up already, for instance for a blank or at the end of a run, and that is harmless. I therefore reduce the calls to elements: a start and a length for each span with the key down, skipping a call that repeats the current level. An element that is never let up keeps the length -1, so it cannot pass for a real one.

The values are milliseconds held as doubles. The speeds I use give units of 60 ms at 20 WPM and 30 ms at 40 WPM, and these convert from nanoseconds without rounding. An edge that is wrong by one nanosecond still fails the comparison, whereas an integer division to milliseconds could hide it. A vector of pairs also has the advantage that gtest prints it readably on a failure.

For the first test, take "TU !E(" at 20 WPM. Today the check sees the number 5. With times, T is a dash at 0 lasting 180 ms, and its closing gap ends at 360. U then gives dots at 360 and 480 and a dash at 600, and its gap ends at 960. The blank's eight units last until 1440, where E's dot starts. The "!" and the "(" have no pattern and take no time, so the clock ends at 1680 ms. That single list pins element lengths, the gaps inside and between characters, and the word space.

The stop test has a claim in its name that it does not check: the line goes up at once. It sees the levels true and false, but an engine that waited out the dash first would give the same levels. The clock there is held, and a wait ended by a stop leaves `now` alone, so the element must be `{0, 0}`. This holds both for `dropLine` and for the end of the program, because both end the same wait.

The handover test has a similar gap. It shows that T ends on the first line and E goes to the second, but not that the handover costs no time. With both lines on the same clock, T is 0 to 180 ms on the first line, and E starts at 360 ms on the second, exactly where T's closing gap ends.

Three behaviours deserve cases of their own. The first is the word-space setting. `ThreadFixture` sets it to 0, and a blank is documented as 8 + n units, with none at all at -8. With "E E" at 20 WPM, the second dot starts after 12 + n units: 240 ms for -8, 480 for -4, 720 for 0 and 1440 for 12. I run those four values, which include the lower limit, where the blank vanishes.

The second is a change of settings during a run. The header of the keying thread says that settings are taken at a character boundary, so that a character is keyed whole at one speed. I start "T E" at 20 WPM, hold the clock at a chosen point, set 40 WPM with a word space of -4, and let the clock go. The hold is placed in T's dash, in T's closing gap, and in the word space.

The first two holds must give the same result. T keeps its 180 ms dash and its 180 ms gap, the blank becomes four units of 30 ms, and E starts at 480 ms with a 30 ms dot, ending at 600. If the hold is in the word space, the blank has already begun with the old settings. It therefore keeps its 480 ms, and E starts at 840 and the run ends at 960. A thread that applied new settings to a gap already begun would fail here.

The third is text added while a run is still waiting out its last gap, which is what typing on the keyboard does. The buffer holds "E", the clock is held in E's closing gap, and "T" is appended. `start()` is documented to return the number of the running run, so I compare it with the first number and check that every report carries it. On the line T must start at 240 ms, with no extra pause.

I considered a second recording line class with times, leaving `SharedLine` alone. `ForwardingLine` takes a `SharedLine&`, though, so that would mean a second forwarder as well, and the stop and handover tests would have to switch types to gain one check. Counting `clock.waits` is another option that the file already uses, but a count says nothing about how long each wait was.

One thing rests on the engine itself. It probably makes the first key-down of a run at the clock's present time, without a wait, which agrees with its documented rule of one wait for each edge. All starts are measured from the clock's value just before `start()`, so this is also pinned down by the 0 in the first element. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 // The keying thread on its own: the buffer keyed in order with a report for
 // each character, then drained; the buffer emptied or replaced in a gap; a
 // line dropped, an end of the program and a line that fails, each in the
-// middle of a character; the line handed over at a character boundary; the
-// timing taken only whole. Its clock either passes every wait at once or
+// middle of a character; the line and the settings handed over at a character
+// boundary; the timing taken only whole; the moment each element starts and
+// the time it lasts. Its clock either passes every wait at once or
 // holds every wait until the wait is stopped or let go, so nothing here
 // depends on how fast the machine is.
 
@@ -21,6 +22,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace keying;
@@ -49,11 +51,17 @@
     }
 };
 
-/// Records the levels set, from the keying thread, for the test's thread.
+/// Elements keyed on a line: the start and the length of each, in ms.
+using Elements = std::vector<std::pair<double, double>>;
+
+/// Records the levels set, from the keying thread, for the test's thread;
+/// given a clock (before the first run), the time of each as well.
 struct SharedLine final : KeyLine {
     const QString name;
+    const TestClock* clock = nullptr;
     mutable std::mutex mutex;
     std::vector<bool> levels;
+    std::vector<std::int64_t> times;
     int failAt = -1;
     explicit SharedLine(QString n = {}) : name(std::move(n)) {}
     bool setKey(bool down) override
@@ -61,6 +69,7 @@
         std::lock_guard lock(mutex);
         const bool ok = static_cast<int>(levels.size()) != failAt;
         levels.push_back(down);
+        times.push_back(clock ? clock->nowNs() : 0);
         return ok;
     }
     [[nodiscard]] QString failureText() const override { return QStringLiteral("Cannot set RTS on ") + name; }
@@ -68,6 +77,25 @@
     {
         std::lock_guard lock(mutex);
         return levels;
+    }
+    /// The elements keyed, their starts counted from fromNs on the clock. A
+    /// level set again is no edge; an element never let up has length -1.
+    [[nodiscard]] Elements elementsFrom(std::int64_t fromNs) const
+    {
+        std::lock_guard lock(mutex);
+        Elements keyed;
+        bool down = false;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == down)
+                continue;
+            down = levels[i];
+            const double ms = static_cast<double>(times[i] - fromNs) / 1e6;
+            if (down)
+                keyed.emplace_back(ms, -1.0);
+            else
+                keyed.back().second = ms - keyed.back().first;
+        }
+        return keyed;
     }
     [[nodiscard]] int downs() const
     {
@@ -160,11 +188,16 @@
     ThreadFixture f;
     SharedLine line;
     f.thread.setLine(std::make_unique<ForwardingLine>(line));
+    line.clock = &f.clock;
+    const std::int64_t t0 = f.clock.now;
     f.buffer = QStringLiteral("TU !E(");
     const auto run = f.thread.start();
     ASSERT_TRUE(f.waitFor(Kind::Drained));
     EXPECT_EQ(f.keyed(), QStringLiteral("TU (log)!E(")) << "the log step comes as the sender reaches the \"!\"";
     EXPECT_EQ(line.downs(), downsOf(QStringLiteral("TUE")));
+    // Units of 60 ms: T takes 6, U 10, the blank 8, "!" and "(" none, E 4.
+    EXPECT_EQ(line.elementsFrom(t0), (Elements{{0, 180}, {360, 60}, {480, 60}, {600, 180}, {1440, 60}}));
+    EXPECT_EQ(f.clock.now - t0, 1'680'000'000) << "drained once E's closing gap has passed";
     EXPECT_FALSE(line.seen().back()) << "the line ends up";
     EXPECT_TRUE(f.buffer.isEmpty());
     EXPECT_FALSE(f.thread.running());
@@ -241,6 +274,84 @@
     EXPECT_EQ(f.keyed(), QStringLiteral("EE"));
 }
 
+TEST(KeyingThread, ABlankLastsEightUnitsAndTheWordSpaceSetting)
+{
+    // At 20 WPM a unit is 60 ms; the first E takes 4 units with its gap.
+    for (int wordSpace : {-8, -4, 0, 12}) {
+        SCOPED_TRACE(wordSpace);
+        ThreadFixture f;
+        f.thread.setSettings({{20, TimingMethod::Timer, 0}, wordSpace});
+        SharedLine line;
+        line.clock = &f.clock;
+        f.thread.setLine(std::make_unique<ForwardingLine>(line));
+        const std::int64_t t0 = f.clock.now;
+        f.buffer = QStringLiteral("E E");
+        f.thread.start();
+        ASSERT_TRUE(f.waitFor(Kind::Drained));
+        EXPECT_EQ(line.elementsFrom(t0), (Elements{{0, 60}, {60 * (4 + 8 + wordSpace), 60}}));
+    }
+}
+
+TEST(KeyingThread, NewSettingsAreTakenAtTheNextCharacterBoundary)
+{
+    // "T E" begun at 20 WPM with a word space of 8 units; 40 WPM and a word
+    // space of 4 units are set while the thread waits. What has begun keeps
+    // its speed to the end of its gap; what follows takes the new one.
+    struct Case {
+        const char* where;
+        int heldAfter;  ///< the character reported keyed before the hold (0: from the start)
+        Elements elements;
+        std::int64_t lastsNs;
+    };
+    const Case cases[] = {
+        {"in T's dash", 0, {{0, 180}, {480, 30}}, 600'000'000},
+        {"in T's closing gap", 1, {{0, 180}, {480, 30}}, 600'000'000},
+        {"in the word space", 2, {{0, 180}, {840, 30}}, 960'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ThreadFixture f;
+        SharedLine line;
+        line.clock = &f.clock;
+        f.thread.setLine(std::make_unique<ForwardingLine>(line));
+        f.clock.held = c.heldAfter == 0;
+        f.holdAfterKeyed = c.heldAfter;
+        const std::int64_t t0 = f.clock.now;
+        f.buffer = QStringLiteral("T E");
+        f.thread.start();
+        ASSERT_TRUE(f.waitForHeldWait());
+        f.thread.setSettings({{40, TimingMethod::Timer, 0}, -4});
+        f.clock.held = false;
+        ASSERT_TRUE(f.waitFor(Kind::Drained));
+        EXPECT_EQ(line.elementsFrom(t0), c.elements);
+        EXPECT_EQ(f.clock.now - t0, c.lastsNs);
+        EXPECT_EQ(f.keyed(), QStringLiteral("T E"));
+    }
+}
+
+TEST(KeyingThread, TextAddedInTheLastGapGoesOnInTheSameRunWithoutAPause)
+{
+    // Keyboard CW: the next letter typed while the last one's gap passes.
+    ThreadFixture f;
+    SharedLine line;
+    line.clock = &f.clock;
+    f.thread.setLine(std::make_unique<ForwardingLine>(line));
+    f.holdAfterKeyed = 1;
+    const std::int64_t t0 = f.clock.now;
+    f.buffer = QStringLiteral("E");
+    const auto run = f.thread.start();
+    ASSERT_TRUE(f.waitForHeldWait());
+    f.buffer += QStringLiteral("T");
+    EXPECT_EQ(f.thread.start(), run) << "the run going on keys it";
+    f.clock.held = false;
+    ASSERT_TRUE(f.waitFor(Kind::Drained));
+    EXPECT_EQ(f.keyed(), QStringLiteral("ET"));
+    EXPECT_EQ(line.elementsFrom(t0), (Elements{{0, 60}, {240, 180}})) << "T starts as E's gap ends";
+    std::lock_guard lock(f.mutex);
+    for (const auto& r : f.reports)
+        EXPECT_EQ(r.run, run);
+}
+
 TEST(KeyingThread, AStopInTheMiddleOfACharacterLetsTheLineUpAtOnce)
 {
     // The clock holds the first dash of "0" for ever: only the stop ends it.
@@ -251,6 +362,8 @@
         SharedLine line;
         f.clock.held = true;
         f.thread.setLine(std::make_unique<ForwardingLine>(line));
+        line.clock = &f.clock;
+        const std::int64_t t0 = f.clock.now;
         f.buffer = QStringLiteral("00");
         f.thread.start();
         ASSERT_TRUE(ThreadFixture::waitForLevels(line, 1));
@@ -261,6 +374,7 @@
             f.endFlag = true;
         ASSERT_TRUE(f.waitFor(Kind::Drained));
         EXPECT_EQ(line.seen(), (std::vector<bool>{true, false})) << "up, and nothing keyed after";
+        EXPECT_EQ(line.elementsFrom(t0), (Elements{{0, 0}})) << "the dash is not waited out";
         EXPECT_EQ(f.keyed(), QString()) << "the character was given up";
         // Dropping the line leaves the rest to the window, which ends the
         // message or goes on with another line; nothing more is keyed once
@@ -301,6 +415,9 @@
     SharedLine first, second;
     f.clock.held = true;
     f.thread.setLine(std::make_unique<ForwardingLine>(first));
+    first.clock = &f.clock;
+    second.clock = &f.clock;
+    const std::int64_t t0 = f.clock.now;
     f.buffer = QStringLiteral("TE");
     f.thread.start();
     ASSERT_TRUE(ThreadFixture::waitForLevels(first, 1));
@@ -310,6 +427,8 @@
     ASSERT_TRUE(f.waitFor(Kind::Drained));
     EXPECT_EQ(first.seen(), (std::vector<bool>{true, false}));
     EXPECT_EQ(second.seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.elementsFrom(t0), (Elements{{0, 180}})) << "the dash whole";
+    EXPECT_EQ(second.elementsFrom(t0), (Elements{{360, 60}})) << "E as T's closing gap ends";
     EXPECT_EQ(f.keyed(), QStringLiteral("TE"));
     EXPECT_TRUE(f.waitFor(Kind::LineLetGo)) << "the window may close the first line's port";
 }
